A file saved with writeAtomic can still be lost after the call returns true. The replacement is renamed into place, but nothing makes that rename itself reach the disk, so a power cut soon afterwards can bring back the earlier file, or no file at all. Folders created by makeDirs have the same gap. Once either call has succeeded, its result should survive a power cut wherever the file system allows it. Return values must stay as they are: if this last step fails, log a warning and nothing more. Slightly slower calls are acceptable.

writeAtomic finishes by renaming the temporary file over path, and ok is true as soon as std::rename returns 0. The rename is a change to the folder that contains the file, not to the file's data. POSIX treats these as separate things: syncing a file's descriptor does not promise that the folder entry pointing at it is on disk. So the function can report success while the new name exists only in the kernel's cache.

makeDirs has the same weakness one level up. After ::mkdir succeeds, the new folder is an entry in its parent, and the loop goes on without syncing that parent. If the entry is lost, whatever was saved inside the folder is lost with it. The desktop host calls makeDirs for its writable folder, so a first run could create the folder, save into it and still lose both.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. I put this in a file-local helper, syncFolder, because both functions need it and the header does not have to change. Calling ::sync() instead would take one line, but it flushes every file system on the machine, which is far too much for one small save. Syncing the file a second time after the rename would not do either, since it still gives no portable promise about the folder entry.

Both callers need the name of the containing folder, and writeAtomic already works it out for TempFiles::sweepOnce. I move that expression into parentFolder, so the sweep and the sync use the same string. For "save/a.dat" it gives "save/", and for a bare "a.dat" it gives ".", exactly what sweepOnce receives today. A file directly under the root, such as "/a.dat", gives "/", which can be opened like any other folder.

The main decision is what a failed folder sync should mean. By then the rename has happened and readers see the new file, so returning false would tell the caller that the old content is still there, which is wrong. It would also turn calls that succeed today into failures, for example in a folder that the process may write to but not read, where ::open with O_RDONLY is refused. I therefore leave ok alone and log a warning that names the folder. EINVAL from fsync is accepted silently, because it is how some file systems say that they cannot sync this kind of descriptor, and repeating a warning on each save there would help nobody. An interrupted fsync is retried.

Take writeAtomic on "save/a.dat" with an earlier file in place. Today the call renames the temporary over it and returns true, with "save/" never synced. With the change, the same call renames, then opens "save/", syncs it and returns true. If the rename fails, the sync is skipped and the temporary is unlinked as before. For makeDirs on "/a/b" where "/a" exists, today there is one ::mkdir and no sync; afterwards "/a/" is synced once "/a/b" has been made. If both folders are missing, "/" is synced after "/a" and "/a/" after "/a/b".

In makeDirs I also sync when ::mkdir reports EEXIST. That means another thread or process probably made the folder a moment ago, and its entry may not be on disk yet. The sync costs little there. The cost elsewhere is one extra fsync per successful write and one per folder created, which may be noticeable on slow storage if some caller writes many small files in a row; that still has to be checked.

A unit test cannot observe a power cut, so it should pin down the behaviour around the sync. Writing to a bare name and into a subfolder should return true, give back the same bytes and log no warning. Where permissions are enforced, a write into a folder without read permission should still return true, with Log::Capture holding the folder warning. Creating nested folders from a relative path should still return true, including when the path ends in a slash.

@@ -36,6 +36,29 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string parentFolder(const std::string& path) {
+  // "save/a.dat" lies in "save/"; a bare name lies in the current folder.
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the entries of the folder to the disk, so that a name just made there outlasts a power cut.
+// The name already stands when this runs, so a failure is logged and doesn't fail the caller.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  if (ok) {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems can't sync a folder and answer EINVAL; there is nothing more to do on those.
+    ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+  }
+  if (!ok) Log::logf(LogLevel::Warn, "engine", "files: cannot sync folder %s", folder.c_str());
 }
 
 bool writeFully(int fd, const void* data, std::size_t size) {
@@ -172,9 +195,8 @@
 bool Files::writeAtomic(const std::string& path, const void* data, std::size_t size) const {
   if (path.empty() || path.back() == '/') return false;
   // A run killed mid-write leaves its temporary beside the file; the first write here in this run clears them.
-  std::size_t slash = path.rfind('/');
-  // "save/a.dat" sweeps "save/"; a bare name lies in the current folder.
-  TempFiles::sweepOnce(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  std::string folder = parentFolder(path);
+  TempFiles::sweepOnce(folder);
   std::string temp;
   int fd = TempFiles::create(path, &temp);
   if (fd < 0) {
@@ -188,7 +210,10 @@
   // counts.
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  // A failure up to here leaves any earlier file at path as it was.
+  // The sync above covers the data but not the new name, which is an entry in the folder. The file is
+  // in place by now, so the result stays true even when the folder can't be synced.
+  if (ok) syncFolder(folder);
+  // A failed write leaves any earlier file at path as it was.
   if (!ok) {
     ::unlink(temp.c_str());
     Log::logf(LogLevel::Warn, "engine", "files: cannot write %s", path.c_str());
@@ -220,6 +245,9 @@
     // Another thread or process may create the folder after the check above, so EEXIST is
     // accepted; the final test catches a plain file in its place.
     if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // The new folder is an entry in its parent, so the parent is synced: "/" for "/a", "/a/" for
+    // "/a/b". A folder found by the check above doesn't get here and costs no sync.
+    syncFolder(parentFolder(partial));
   }
   return isDirectory(path);
 }
